The input source page tests claim more than they check. RefusalAndSilenceAreNotReported only runs a board that refuses the command. No test confirms against a board that stops answering, or one whose answers carry a wrong check byte, so a change that starts showing boxes there would go unnoticed. Please cover both faults on a connected board. Also cover a confirm after the connection was closed elsewhere without the page being shown again: it should give the not-open box and send no input change. The refusal test should check the exact frame, and its name should match what it does.

The page's rule for the confirm button is short: it sends the selected input, it shows the "WarningUart.NotOpen" box while there is no connection, and it does not report the board's answer. The tests should pin down both halves of that rule. At the moment the half about the answer rests on one test, RefusalAndSilenceAreNotReported, and that test covers less than its name says.

Its body sets refusing.refuse to true, starts the board with those options, connects, clicks confirm once and expects one frame and no box. Nothing in it makes the board silent. A refusing board still answers, with a Nak in place of an Ack, so the path where the wait for an answer runs out is never exercised here. If someone later showed a read-failure box on a timeout, this test would still pass.

Silence cannot simply be added to the options given to StartBoard. A board that is silent from the start does not answer the handshake either, so ConnectWith would fail before the confirm button mattered. The same applies to wrong check bytes, since they affect the class-D greeting as well. The fault therefore has to begin after the connection is up. SimulatedBoard offers SetOptions for this, and it takes effect at the next frame or answer. I start from board->options() so that only the one knob changes.

Silence and a wrong check byte need the same steps and differ only in which bool of BoardOptions is set, so one parameterized test fits better than two copies. The case holds a name and a pointer to that bool member. The file already uses this arrangement for the two entries, with CaseName taking the test name from the name field, so the new cases read as Silence and WrongCheck. Passing a whole BoardOptions in each case would also work, but it would hide the single difference between them.

In these cases I select position 1 before confirming. The page starts on HDMI, so confirming without a selection would only show that the default goes out. With VGA selected, the expected bytes are E0 06 44 08 01 CD, and a page that ignored the list would send 00 CE at the end instead. I also check that the list still has position 1 selected afterwards, because a board that fails to answer should not undo the user's choice.

The number of frames needs some care. For a refusal the present test already expects exactly one, and I keep that. For silence or a bad check byte, whether the command is ever repeated is decided in the protocol layer, and I have not confirmed its behaviour. So the fault test requires at least one frame and requires every frame to equal the VGA bytes. That still catches a confirm that sends nothing or sends the wrong input, without making a page test depend on a retry policy.

The refusal test can be stricter at little cost. Today it compares only the size with 1, so a single frame carrying the wrong source byte would pass. Comparing the whole result with a vector holding just the HDMI frame checks the count and the content together. With the page on its first entry, the one frame is E0 06 44 08 00 CE. A single frame ending in 01 CD passes under the size comparison and fails under the new one.

The two byte sequences are now needed in several tests, so they become the constants kHdmiFrame and kVgaFrame beside the control ids, and the existing Hdmi and Vga cases take them from there. The values themselves stay as they are. They cannot be constexpr because Bytes is a std::vector, but they are defined above every use in the same file, so they are initialised before the parameter lists need them.

The other half of the rule has a gap too. The existing disconnected test expects the board to have received zero frames in all, so it covers a page that has never been connected. A page that was connected and then lost its connection through another page is a different situation: its connect button may still carry the old caption, since nothing has shown the page again. If confirm relied on something the page remembered instead of the live connection, the never-connected case would not reveal it.

For that case I connect through the page, call DisconnectElsewhere, choose VGA and click confirm without calling OnInitDialog in between. The expected result is the single pair kNotOpen and kWarningUartTitle, and no kSetInputSource frame. A total frame count of zero would be wrong here, because the handshake has already reached the board, so I filter by command. I clear the recorder just before the confirm, so that the assertion concerns only the box that this click produces.

Once silence has its own case, the name RefusalAndSilenceAreNotReported is misleading, so I rename the test to RefusalIsNotReported. Its comment already speaks only of a refusal and stays true. Any external filter that uses the old test name would have to follow, although tests are more likely selected by suite than by this one name.

The cost is some run time. Against a silent board a setter such as this one blocks for roughly 1.3 to 2.5 seconds before its waits run out, and an answer with a bad check byte probably costs about the same. I use one selection per fault to keep that down: repeating each fault for both entries would double the waiting, while the healthy-board cases already prove both frames. No production code has to change, because the page is meant to behave this way already.

@@ -13,6 +13,10 @@
 constexpr int kList = 1011;
 constexpr int kConfirm = 1012;
 
+// The exact bytes a confirm sends for each entry of the list.
+const Bytes kHdmiFrame = {0xE0, 0x06, 0x44, 0x08, 0x00, 0xCE};
+const Bytes kVgaFrame = {0xE0, 0x06, 0x44, 0x08, 0x01, 0xCD};
+
 class InputSourcePageTest : public PageTest {};
 
 // position is the combo index to confirm; frame is the exact bytes expected for it.
@@ -23,6 +27,14 @@
 };
 
 class InputSourceChoiceTest : public PageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// fault is the board option that is switched on once the page is connected.
+struct FaultCase {
+  const char* name;
+  bool boardsim::BoardOptions::*fault;
+};
+
+class InputSourceFaultTest : public PageTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InputSourceChoiceTest, ConfirmSendsTheSelectedPosition) {
   auto board = StartBoard();
@@ -45,12 +57,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, InputSourceChoiceTest,
-    ::testing::Values(ChoiceCase{"Hdmi", 0, {0xE0, 0x06, 0x44, 0x08, 0x00, 0xCE}},
-                      ChoiceCase{"Vga", 1, {0xE0, 0x06, 0x44, 0x08, 0x01, 0xCD}}),
+    ::testing::Values(ChoiceCase{"Hdmi", 0, kHdmiFrame},
+                      ChoiceCase{"Vga", 1, kVgaFrame}),
     CaseName());
 
 // The board refuses the command, yet the page still sends exactly one frame and shows no box.
-TEST_F(InputSourcePageTest, RefusalAndSilenceAreNotReported) {
+TEST_F(InputSourcePageTest, RefusalIsNotReported) {
   boardsim::BoardOptions refusing;
   refusing.refuse = true;
   auto board = StartBoard(refusing);
@@ -58,9 +70,39 @@
   ASSERT_TRUE(page.Create(nullptr));
   ConnectWith(page);
   Click(page, kConfirm);
-  EXPECT_EQ(FramesWithCommand(*board, protocol::command::kSetInputSource).size(), 1u);
+  // The page starts on HDMI, so that is the one frame.
+  EXPECT_EQ(FramesWithCommand(*board, protocol::command::kSetInputSource),
+            std::vector<Bytes>{kHdmiFrame});
   EXPECT_TRUE(Boxes().empty());
 }
+
+// The fault starts only after connecting: a board that has it from the start fails the handshake.
+TEST_P(InputSourceFaultTest, ConfirmSendsTheChoiceAndReportsNothing) {
+  auto board = StartBoard();
+  CInputSourcePage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  ConnectWith(page);
+  boardsim::BoardOptions options = board->options();
+  options.*(GetParam().fault) = true;
+  board->SetOptions(options);
+
+  // VGA, because HDMI would go out even if the page ignored the list.
+  page.ComboSetCurSel(kList, 1);
+  Click(page, kConfirm);
+
+  // Whether the command is repeated is up to the protocol; every frame must carry the choice.
+  const auto frames = FramesWithCommand(*board, protocol::command::kSetInputSource);
+  ASSERT_FALSE(frames.empty());
+  for (const Bytes& frame : frames) EXPECT_EQ(frame, kVgaFrame);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(page.ComboGetCurSel(kList), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InputSourceFaultTest,
+    ::testing::Values(FaultCase{"Silence", &boardsim::BoardOptions::silent},
+                      FaultCase{"WrongCheck", &boardsim::BoardOptions::badCheck}),
+    CaseName());
 
 TEST_F(InputSourcePageTest, ConfirmWhileDisconnectedShowsNotOpenAndSendsNothing) {
   auto board = StartBoard();
@@ -72,6 +114,21 @@
   // all.
   EXPECT_EQ(Boxes(), (decltype(Boxes()){{key::kNotOpen, key::kWarningUartTitle}}));
   EXPECT_EQ(board->counters().frames, 0u);
+}
+
+// The page is not shown again after the connection ends, so only the confirm can notice it.
+TEST_F(InputSourcePageTest, ConfirmAfterClosingElsewhereShowsNotOpenAndSendsNoInputChange) {
+  auto board = StartBoard();
+  CInputSourcePage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  ConnectWith(page);
+  DisconnectElsewhere();
+  // Only the box of the confirm below counts.
+  recorder_->Clear();
+  page.ComboSetCurSel(kList, 1);
+  Click(page, kConfirm);
+  EXPECT_EQ(Boxes(), (decltype(Boxes()){{key::kNotOpen, key::kWarningUartTitle}}));
+  EXPECT_TRUE(FramesWithCommand(*board, protocol::command::kSetInputSource).empty());
 }
 
 TEST_F(InputSourcePageTest, ListIsFilledOnceAndKeepsTheSelectionOverShowings) {
